In the options dialog, someone choosing a background and a colour mode sees only the radio buttons change. The background shows on the plot only once it is applied, and the colour mode only at the next drawing, so the choice is made blind. The "Colors" tab should have a "Preview" area below the two groups. It should show a sample in the background and colour mode currently selected, and follow every change of selection before OK or Apply is pressed. Looking at the preview must write nothing to the options or the plot. The dialog may grow taller to make room.

The dialog offers two choices, black or white for the background and MultiColor or MonoColor for the objects, and at present the only feedback for either is the mark in a radio button. Nothing on the tab illustrates the result. The page layout holds the two group boxes and nothing else, and no handler reacts when a selection changes. The three buttons have the only connections around that point.

The gap matters more for the colour mode than for the background. The background reaches the plot surface as soon as it is applied, because ApplyBackColor calls setBackColor on it. The colour mode is only read at the next drawing, so pressing Apply after choosing MonoColor changes nothing on the screen. A user has to apply, draw again and return to the dialog to learn what the choice means. A small sample inside the tab answers the question before anything is written.

One alternative is to apply each toggle to the real plot surface and undo it on Cancel. I reject it because Cancel is documented as closing without writing anything, and such a preview would have to write and then restore. It would still not show the colour mode, which waits for a drawing, and every toggle would need the guarded call that ApplyOptions uses. A sample that belongs to the dialog touches neither Options_ nor the surface, so Cancel needs no new work.

The sample is a small QWidget subclass, ColourSample, in an unnamed namespace of this source file. The class frmOptions needs no new member, because the constructor can hold the widget in a local variable and Qt's parent ownership keeps it alive. It also needs no Q_OBJECT macro, since it declares no signals or slots and only overrides paintEvent. I give it the object name picPreview through named, in keeping with the other widgets, so that a test can look it up.

ColourSample keeps pointers to optBlack and optMulti and reads both at paint time. I prefer this to passing it a colour and a flag on each change, because there is then no second copy of the selection that could drift from the buttons. It also means that the order of construction is harmless: whenever the first paint comes, it sees whatever the buttons hold at that moment. The buttons and the sample live under the same tab page, so the pointers remain good for as long as the sample is painted.

Repainting needs just two connections. The two buttons of a group exclude each other, so optBlack emits toggled whether the user picks Black or White, and optMulti does the same for the colour mode. Each signal calls update on the sample. Connecting all four buttons would only request the same repaint twice for each choice.

Take a dialog that starts with Black and MultiColor, in which the user clicks White and then MonoColor. With the present lines, the marks move and the tab looks otherwise the same. With the new lines, the strip begins black with four strokes in the palette's red, green, cyan and magenta. After the first click it turns white with the same four strokes, and after the second click the strokes become black. The strip is 60 pixels high, and the strokes lie at 12, 24, 36 and 48 pixels from its top.

In the mono sample the strokes take the opposite of the background: white on black and black on white. That keeps them visible in both cases. The plot's own monochrome drawing probably also uses a colour that contrasts with the background, but the exact colour it picks still has to be checked against the drawing code. For the multi sample I take darker palette entries rather than the light ones or yellow, since those probably read well on both backgrounds. The sample illustrates the mode and does not claim to list the colours that a particular drawing uses.

The black and white values should not be written down twice. ApplyBackColor currently computes 0 or numeric::rgb(255, 255, 255) in place, and the preview needs the same pair, so I move the expression into blackOrWhite and call it from both. For Black the applied colour is still 0, and for White it is still 16777215. The call to setBackColor and the reading back of the colour after it stay exactly as they are.

Painting happens outside guarded, so it must not throw. The one call there that can fail is numeric::qbColor, which raises NumericFailure for an index outside 0 to 15. The indices come from a fixed array with the values 4, 2, 3 and 5, so that failure cannot arise. A user's choice only decides whether the array's colours are used, never which index is looked up.

Two visual details need care. A white strip on a light dialog would have no clear edge, so the sample draws an outline in the dialog palette's Mid colour. The page layout also has to become vertical, with the two groups in a horizontal layout of their own, so that they remain side by side and the preview spans the width beneath them. The dialog becomes taller as a result, which is the visible cost. The description at the top of the file should mention the strip as well.

A test should construct the dialog with a black background and multi-colour mode, find picPreview, grab it and check that a pixel between two strokes is black. After optWhite is checked, the same pixel should be white, and after optMono is checked, a pixel on a stroke should be black. The test should also confirm that the options record and the surface's BackColor are unchanged at that point, because that is what separates a preview from an apply. A final click on cmdApply should then store white and mono.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog, a single "Colors" tab with a background group (black or white) and an
  * object colour group (multi or mono), and writes the choices into the options record and the plot
- * surface. The radio buttons start from the current options. OK applies and then closes, Apply
+ * surface. The radio buttons start from the current options, and a preview strip below the groups
+ * shows what they stand for before anything is written. OK applies and then closes, Apply
  * applies and leaves the dialog open, and Cancel closes without writing anything. Applying goes
  * through ApplyOptions, which runs both writes inside one guarded call.
  */
@@ -10,18 +11,73 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
 
+#include "numeric/palette.h"
 #include "ui/guarded.h"
 #include "ui/named.h"
 
 namespace ui {
+
+namespace {
+
+// Black is colour 0 and white is rgb(255, 255, 255).
+numeric::Colour blackOrWhite(bool black) { return black ? 0 : numeric::rgb(255, 255, 255); }
+
+QColor screenColour(numeric::Colour colour) {
+    return QColor(numeric::red(colour), numeric::green(colour), numeric::blue(colour));
+}
+
+// The strokes of the multi-colour sample, from top to bottom: darker palette colours, meant to
+// be legible on black and on white.
+constexpr std::array kSampleColours{numeric::palette::kRed, numeric::palette::kGreen,
+                                    numeric::palette::kCyan, numeric::palette::kMagenta};
+
+// The preview strip: a few strokes on the chosen background, in several colours or in one. It
+// reads the buttons whenever it paints, so a change of choice only has to call update().
+class ColourSample : public QWidget {
+public:
+    ColourSample(const QRadioButton* black, const QRadioButton* multi, QWidget* parent)
+        : QWidget(parent), black_(black), multi_(multi) {
+        setFixedHeight(kSpacing * (static_cast<int>(kSampleColours.size()) + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool black = black_->isChecked();
+        const bool multi = multi_->isChecked();
+        // The single colour is the opposite of the background, so that it always stands out.
+        const QColor mono = screenColour(blackOrWhite(!black));
+        QPainter painter(this);
+        painter.fillRect(rect(), screenColour(blackOrWhite(black)));
+        // The outline keeps a white strip apart from a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        int y = 0;
+        for (const int index : kSampleColours) {
+            y += kSpacing;
+            painter.setPen(QPen(multi ? screenColour(numeric::qbColor(index)) : mono, 2));
+            painter.drawLine(kSpacing, y, width() - kSpacing, y);
+        }
+    }
+
+private:
+    // Pixels between two strokes, and between the strokes and the edges.
+    static constexpr int kSpacing = 12;
+
+    const QRadioButton* black_;
+    const QRadioButton* multi_;
+};
+
+}  // namespace
 
 // ixPlot1 is kept as a function and called on each apply, so the colour goes to whatever surface
 // it returns at that moment.
@@ -41,7 +97,9 @@
     auto* object = new QGroupBox(QStringLiteral("Object Color"), picOptions);
     optMulti = named(new QRadioButton(QStringLiteral("MultiColor"), object), "optMulti");
     auto* optMono = named(new QRadioButton(QStringLiteral("MonoColor"), object), "optMono");
-    auto* pageLayout = new QHBoxLayout(picOptions);
+    auto* pageLayout = new QVBoxLayout(picOptions);
+    auto* groups = new QHBoxLayout;
+    pageLayout->addLayout(groups);
     // Each group gets its two buttons stacked in a column, and the groups sit side by side on the
     // tab; buttons sharing a group box exclude each other.
     for (auto [group, first, second] :
@@ -49,8 +107,14 @@
         auto* column = new QVBoxLayout(group);
         column->addWidget(first);
         column->addWidget(second);
-        pageLayout->addWidget(group);
+        groups->addWidget(group);
     }
+    // The preview spans the tab below the two groups.
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), picOptions);
+    auto* sample = named(new ColourSample(optBlack, optMulti, preview), "picPreview");
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sample);
+    pageLayout->addWidget(preview);
     tbsOptions->addTab(picOptions, QStringLiteral("Colors"));
 
     auto* cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
@@ -65,6 +129,10 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::ApplyOptions);
+    // One button of each group is enough: it toggles whichever of the two is chosen.
+    for (QRadioButton* choice : {optBlack, optMulti}) {
+        connect(choice, &QRadioButton::toggled, sample, [sample] { sample->update(); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,8 +159,7 @@
 }
 
 void frmOptions::ApplyBackColor() {
-    // Black is colour 0 and white is rgb(255, 255, 255).
-    const numeric::Colour colour = optBlack->isChecked() ? 0 : numeric::rgb(255, 255, 255);
+    const numeric::Colour colour = blackOrWhite(optBlack->isChecked());
     plot::PlotSurface& surface = ixPlot1_();
     surface.setBackColor(colour);
     // The options take the colour read back from the surface, so they hold what the surface
